The play speed benchmark times more than the game. Its figure also takes in the scripted player choosing keys for each piece, the building of a fresh program and the removal of its temporary directory, so a slower player looks like a slower game. It also gives a single total, in which a slow landing disappears.

Please have both benchmarks time only the play. The speed benchmark should also report how host time spreads over the pieces, with pieces that clear rows told apart. Report the player's own cost separately. Benchmark names and existing counters should stay.

The speed benchmark constructs a `Bench`, plays 1000 pieces and lets the `Bench` go out of scope, all inside the body of `for (auto _ : state)` with the library's clock running. Everything in that body therefore counts as play speed. Building the program and removing its directory happen once per iteration, but the call to `ChooseKeys` in the stop handler happens once per piece, so it is charged 1000 times per iteration.

That player is scaffolding. It tries landings and scores them, which is probably a noticeable share of the total, because the rest of a headless piece is mostly short waits on a virtual clock. Anyone who improves the player moves the figure without touching the game. Anyone who speeds up the game sees the gain diluted by a cost that belongs to the bench.

The second weakness is the single total. Suppose four pieces cost 10, 20, 30 and 400 microseconds of host time. Today they only contribute 460 microseconds to a sum, and their mean of 115 resembles none of them. With nearest-rank percentiles the median is 20, because rank (4 * 50 + 99) / 100 is 2, while the 99th percentile and the maximum are both 400. A costly landing then shows up directly.

To keep the bench's own work out of the time I use `PauseTiming` and `ResumeTiming` of the benchmark state. The alternative is manual time, where the benchmark hands over its own seconds. That would append a suffix to the benchmark's name, and the CPU column would still include the player. Pausing corrects both columns and leaves the names alone. The library warns that pausing has a cost of its own, but one pause per piece is a small addition to a run measured in milliseconds.

The pause around the player is tied to a scope, so the clock is running again before the handler reaches its `throw RunStopped{}`. This matters because the library expects a running timer when it is paused, and `TimedRun` pauses it again as soon as `PlayPieces` returns. The program's construction and destruction need a different shape, since the clock has to start after the constructor and stop before the destructor. I therefore put that order in one function that both benchmarks use.

Failure needs care. When too few pieces arrive, `Report` calls `SkipWithError`, and at present the loop simply carries on. After an error the library no longer accepts pausing or resuming, and its checked builds abort on it. `TimedRun` therefore returns false without touching the clock again, and the benchmark leaves its loop. The error text stays the same.

For the time of one piece I take the stretch from the moment its keys are queued until the handler sees the next piece enter. Since the player runs only at an entry, it falls between two such stretches, so nothing has to be subtracted. The clock is read a few times per piece. Reading it at every virtual millisecond would give the longest single step, but it would also add a constant cost to exactly the thing being measured.

The last piece of a game has no successor in that game. The next entry comes after the game-over display, the name entry and the setting up of a new game, so counting that stretch would produce a false maximum. I drop the open stretch as soon as the handler sees a screen other than `Screen::Play`, and again when the run ends. If a run of 1000 entries goes through three finished games, it yields 996 stretches: one lost for each game, and one for the piece that entered as the run stopped.

Telling the clearing pieces apart depends on order inside the handler. Today the line counter is compared after the check for a new piece. Take `lastLines` at 4, and a step in which the handler finds `lines` at 5 and the next piece already in the well. If the order stayed, the cleared row would be credited to the new piece. I move the comparison ahead of the entry check, so the piece that has just landed is the one marked. The total in `count.rows` does not depend on this order and remains the same.

This assumes that the game raises `lines` no later than the next piece's entry. That is probably so, since a landed piece is reported to the game's watcher with its rows cleared and its points added, but it should be checked in the landing code. If it were wrong, only the grouping would suffer, while the overall spread would still hold.

Storing the measurements must not disturb the allocation count. The vectors grow inside the stop handler, which runs from within a backend call, where the strings of the key script are already built uncounted. The probe still runs at every virtual millisecond and keeps its accounting, so `allocations_in_play` means what it did. The probe now receives the program as a parameter, because the `Bench` lives inside the shared function.

The speed benchmark pools the pieces of all its iterations before taking percentiles, which gives the 99th percentile about five times as many samples as one run would. The headless backend is reproducible, so the iterations should play the same game and pooling mixes like with like. The allocation benchmark does not report the spread: its single iteration would only repeat the same figures with an extra probe running.

The player's host time does not vanish from the report. It becomes a counter of its own, per iteration like `pieces` and `games`, so an unexpected change in the player stays visible. The headline time will drop compared with earlier results, and stored baselines need to be taken again, because the old figure measured a different thing. The screens between games remain inside the headline time, since they are the game's own work.

There is no unit test around a benchmark, but a few properties are worth checking by hand. `pieces`, `games`, `rows_cleared`, `virtual_s` and `allocations_in_play` should match their values from before, since neither the keys nor the virtual clock change. The median should not exceed the 99th percentile, nor that the maximum. A deliberate delay in the player should raise its own counter and leave the headline time where it was. When no piece clears a row, the clearing median reads 0, which the count of clearing pieces beside it explains.

@@ -1,10 +1,13 @@
-// Play speed and allocations: scripted games on the headless backend, and a
-// count of every heap allocation made while pieces are in play.
+// Play speed and allocations: scripted games on the headless backend, timed
+// without the player that types into them, the spread of the host time over
+// the pieces, and a count of every heap allocation made while pieces are in
+// play.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -230,6 +233,59 @@
   Platform& inner;
 };
 
+using HostClock = std::chrono::steady_clock;
+
+// Stops the benchmark's clock for as long as it lives: for work of the bench
+// that is no part of the game.
+class TimingPaused {
+ public:
+  explicit TimingPaused(benchmark::State& state) : state(state) { state.PauseTiming(); }
+  TimingPaused(const TimingPaused&) = delete;
+  TimingPaused& operator=(const TimingPaused&) = delete;
+  ~TimingPaused() { state.ResumeTiming(); }
+
+ private:
+  benchmark::State& state;
+};
+
+// The host time of each piece in microseconds, from the moment its keys are
+// queued to the entry of the next piece; the pieces that cleared rows are
+// kept apart. The last piece of a game is left out: what follows it is the
+// game-over display and the setting up of another game.
+class PieceTimes {
+ public:
+  void Begin() {
+    open = true;
+    cleared = false;
+    began = HostClock::now();
+  }
+  void RowsCleared() { cleared = true; }
+  // Does nothing when no piece has begun.
+  void End() {
+    if (!open) return;
+    const std::chrono::duration<double, std::micro> spent = HostClock::now() - began;
+    (cleared ? clearing : plain).push_back(spent.count());
+    open = false;
+  }
+  // Forgets the piece that has begun: no other follows it in its game.
+  void Abandon() { open = false; }
+
+  const std::vector<double>& Plain() const { return plain; }
+  const std::vector<double>& Clearing() const { return clearing; }
+  std::vector<double> All() const {
+    std::vector<double> all = plain;
+    all.insert(all.end(), clearing.begin(), clearing.end());
+    return all;
+  }
+
+ private:
+  std::vector<double> plain;
+  std::vector<double> clearing;
+  HostClock::time_point began;
+  bool open = false;
+  bool cleared = false;
+};
+
 struct Bench {
   Bench() : platform(gfx), marked(platform), program(marked, gfx) {
     program.layout.Follow(program.settings);
@@ -263,31 +319,50 @@
   int pieces = 0;
   int games = 0;
   int rows = 0;
+  // Host time the player took to choose its keys; the benchmark's clock
+  // stands still meanwhile.
+  double playerMs = 0;
 };
 
 // Plays games until `pieces` pieces have entered the well, the player above
 // choosing the keys of each piece as it enters. The probe runs at every
-// virtual millisecond.
+// virtual millisecond. The benchmark's clock must be running: it is paused
+// while the player chooses, and runs again on return.
 template <typename Probe>
-PlayCount PlayPieces(Bench& bench, int pieces, Probe probe) {
+PlayCount PlayPieces(benchmark::State& state, Bench& bench, int pieces, PieceTimes& times,
+                     Probe probe) {
   PlayCount count;
   int16_t lastIndex = -1;
   int lastLines = 0;
   bench.platform.SetStopHandler([&] {
     const Program& program = bench.program;
+    // Ahead of the entry below: new rows belong to the piece that landed, even
+    // when the next one is in the well already.
+    if (program.game.lines > lastLines) {
+      count.rows += program.game.lines - lastLines;
+      times.RowsCleared();
+    }
+    lastLines = program.game.lines;
     if (program.game.pieceEnd == 0 && program.sequence.sequenceIndex != lastIndex) {
+      times.End();
       lastIndex = program.sequence.sequenceIndex;
       ++count.pieces;
-      std::string error;
-      bench.platform.QueueScript(ChooseKeys(program), error);
-    }
+      {
+        const TimingPaused paused(state);
+        const HostClock::time_point asked = HostClock::now();
+        std::string error;
+        bench.platform.QueueScript(ChooseKeys(program), error);
+        const std::chrono::duration<double, std::milli> spent = HostClock::now() - asked;
+        count.playerMs += spent.count();
+      }
+      times.Begin();
+    }
+    if (program.screen != Screen::Play) times.Abandon();
     // After a game: Enter through the game-over wait, the name entry and the table.
     if (program.screen != Screen::Play && bench.platform.NowMicros() % 50000 == 0) {
       std::string error;
       bench.platform.QueueScript("Enter", error);
     }
-    if (program.game.lines > lastLines) count.rows += program.game.lines - lastLines;
-    lastLines = program.game.lines;
     probe();
     // Should the game ever wait for a key that does not come: a virtual hour at most.
     if (count.pieces >= pieces || bench.platform.NowMicros() > 3600000000ull) throw RunStopped{};
@@ -302,22 +377,68 @@
   } catch (const RunStopped&) {
   }
   bench.platform.SetStopHandler({});
+  // The piece that entered as the run stopped was not played.
+  times.Abandon();
   return count;
 }
 
 void Report(benchmark::State& state, const Bench& bench, const PlayCount& count, int wanted) {
   if (count.pieces < wanted) state.SkipWithError("the game stopped taking pieces");
+  state.counters["player_ms"] = count.playerMs;
   state.counters["pieces"] = count.pieces;
   state.counters["games"] = count.games;
   state.counters["rows_cleared"] = count.rows;
   state.counters["virtual_s"] = static_cast<double>(bench.platform.NowMicros()) / 1e6;
 }
 
+// The nearest-rank percentile (percent 1..100; 100 is the largest value), or
+// 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// How the host time spreads over the pieces: a total hides a slow landing.
+void ReportPieceTimes(benchmark::State& state, const PieceTimes& times) {
+  const std::vector<double> all = times.All();
+  state.counters["piece_us_median"] = Percentile(all, 50);
+  state.counters["piece_us_p99"] = Percentile(all, 99);
+  state.counters["piece_us_max"] = Percentile(all, 100);
+  state.counters["plain_us_median"] = Percentile(times.Plain(), 50);
+  state.counters["clearing_us_median"] = Percentile(times.Clearing(), 50);
+  state.counters["clearing_pieces"] = static_cast<double>(times.Clearing().size());
+}
+
+// One iteration: a fresh program plays `pieces` pieces and is reported. Making
+// it and putting it away (the images, the temporary directory) is not timed.
+// The probe gets the program. Returns false when the run failed: the caller
+// must then leave its loop, for the library's clock may not be used again.
+template <typename Probe>
+bool TimedRun(benchmark::State& state, PieceTimes& times, int pieces, Probe probe) {
+  state.PauseTiming();
+  {
+    Bench bench;
+    state.ResumeTiming();
+    const PlayCount count =
+        PlayPieces(state, bench, pieces, times, [&] { probe(bench.program); });
+    state.PauseTiming();
+    Report(state, bench, count, pieces);
+    if (count.pieces < pieces) return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The time is the game's alone, the screens between games included; the piece
+// times are taken over the pieces of all iterations.
 void BM_ThousandPiecesWithQuickDrops(benchmark::State& state) {
+  PieceTimes times;
   for (auto _ : state) {
-    Bench bench;
-    Report(state, bench, PlayPieces(bench, 1000, [] {}), 1000);
-  }
+    if (!TimedRun(state, times, 1000, [](const Program&) {})) break;
+  }
+  ReportPieceTimes(state, times);
 }
 BENCHMARK(BM_ThousandPiecesWithQuickDrops)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -325,19 +446,19 @@
 // control, up to and with its landing (row clearing included); the set-up
 // of a game (the background tiles) lies outside, and so does the backend.
 void BM_AllocationsWhilePiecesFall(benchmark::State& state) {
+  PieceTimes times;  // not reported: the benchmark above does that
   for (auto _ : state) {
-    Bench bench;
     uint64_t during = 0;
     uint64_t last = 0;
     bool inPlay = false;
-    const PlayCount count = PlayPieces(bench, 1000, [&] {
+    const bool played = TimedRun(state, times, 1000, [&](const Program& program) {
       const uint64_t now = allocationCount.load(std::memory_order_relaxed);
       if (inPlay) during += now - last;
-      inPlay = bench.program.game.pieceEnd == 0 && !bench.program.game.gameOver;
+      inPlay = program.game.pieceEnd == 0 && !program.game.gameOver;
       last = now;
     });
-    Report(state, bench, count, 1000);
     state.counters["allocations_in_play"] = static_cast<double>(during);
+    if (!played) break;
   }
 }
 BENCHMARK(BM_AllocationsWhilePiecesFall)->Unit(benchmark::kMillisecond)->Iterations(1);
